In the mid-step frame of the FBI agent and the scientist, little besides the limbs moves. The agent's jacket, tie and head are drawn exactly as when he stands, the scientist's hair does not stir, and the shoulders stay at one height although the legs spread. In the game the agent looks like a stiff cut-out on moving legs. The step frame should carry the whole body: sink slightly with the stride, let coats, tie and wild hair react to the walk, and keep the feet on the ground. The standing pictures must stay as they are.

The two grown-ups each have two poses, standing and mid-step, and the difference between them comes from `strideOf`. Today that table holds four numbers per pose: two ankle positions and two hand positions, all of them x values. Everything else in a figure has to find its own way of reacting to the step, or it does not react at all.

For the agent it does not react at all. `drawFbiAgent` calls `drawAgentBody(cr)` and `drawAgentHead(cr)` without any information about the pose, so jacket, shirt, tie and head come out the same in both frames. The scientist does better, because his coat hem widens by 3 on each side and his net swings by -1.5. His head, however, is drawn by `drawScientistHead(cr)`, so hair that is meant to look wild sits perfectly still.

There is also a small geometric fault. The agent's near leg runs from the hip at (20, 60) to an ankle at x 19 when standing and x 11 when stepping, with the ankle at y 94.5 in both cases. That gives a leg about 34.5 long when standing and about 35.7 long in mid-step. The legs stretch because the hips never come down, and this is also why the shoulders look fixed in place.

I want one source for the body's reaction, and `Stride` is the natural one, since both figures already read it. I give it two more values. `dip` says how far the body sinks, and `trail` says how far loose parts lag towards +x, which is behind a figure that faces -x. Standing gets 0 for both. Stepping gets a `dip` of 1 and a `trail` of 3, the latter matching the amount by which the lab coat already widens.

For the sinking, I could add `dip` to every y coordinate in the body and head functions, but that touches dozens of numbers and invites a missed one. Translating the context by `dip` inside a `cairo_save` and `cairo_restore` pair moves everything at once and keeps the relations between the parts, such as the scientist's arm ending at y 49 over a net handle that starts at y 50. The feet are the one exception, so the ankles are passed as `kAnkleY - s.dip`.

With the stepping values, the agent's ankle is passed as 93.5 in a context shifted down by 1, so it lands at y 94.5 in the frame, exactly where it is now. The hip lands at y 61. The near leg then measures about 34.7 and the far one about 34.4, both close to the standing length. For the scientist, whose hips are at y 70, the near leg goes from about 26.1 to about 25.2, against about 24.5 when standing. It is still slightly long, but the coat hides the hips, and a deeper dip would make the agent's legs too short.

The trailing parts need more care, because not everything loose moves as a whole. The tie is fixed at its knot, so its two points at y 29 stay and the three lower points shift by `trail`. In mid-step its tip goes from (24.5, 45) to (27.5, 45). The scientist's hair follows the same rule: the points close to the head stay, and the six outer tips shift. The tip at (40, 16) goes to (43, 16), which is well inside a frame 50 wide.

The jacket's back hem corner goes from x 34.5 to x 37.5, while the front corner stays at x 15, above the near leg. I do not widen the jacket on both sides as the coat does, because a short jacket buttoned at the waist would then look like a skirt. The far arm is drawn before the jacket, so the wider hem covers a little more of its sleeve. The hand is at x 40 in mid-step, beyond the new hem corner, so most of it should remain in view.

Both garments have a front edge that is a single straight line today, from y 46 to 62 on the jacket and from y 40 to 79 on the coat. A walking figure's coat parts below the point where it is held shut, and the two cases are the same shape, so I use one helper, `drawCoatFront`. With a spread of 0 it draws the same single line as now. Otherwise it draws the line only down to the closing point at y 52 and then a narrow triangle that shows the lining, reaching 3 to each side at the hem. The jacket's button is already at y 52, so it sits at the top of the opening without moving.

`drawLabCoat` currently takes `stepping` and works out its own 3.0 for the hem. Leaving that in place would keep a second copy of a number that now lives in `Stride`, so the function takes the flare directly and `drawScientist` passes `s.trail`. The hem still runs from 7 to 42 in mid-step and from 10 to 39 when standing.

The standing pose must not change, and the instruction pages draw both figures with `false`. With `trail` 0, every shifted coordinate is its old value plus zero. With `dip` 0, the translation does nothing and the ankle is passed as 94.5. The branch on a spread of 0 matters here: splitting the front edge into two strokes even when standing could change antialiased pixels where they meet.

The public signatures stay as they are. `drawPersonLeg` and `drawPersonArm` are also used for Jorrin, with his own coordinates, so I leave them alone. The new motion is confined to the two grown-ups. The sheets are affected only in frame 1, and the right-facing sheet follows automatically, because `drawSheet` mirrors each cell around whatever the frame function draws.

The agent's head gets no trailing part. It moves down with the rest of the body, and a crew cut has nothing that would blow back. The scientist's net also stays as it is, since its swing is already a forward one that goes with the hand and would fight with a trailing value.

A test should render both figures with `stepping` false and compare the pixels with the present output, expecting equality. For the stepping frame, it should check that the shoes still reach the same lowest row and that the top of the agent's hair sits about one pixel lower than when he stands. It is also worth sampling a point in each coat opening, for example (24.5, 60) on the agent, to confirm that the lining shows in mid-step and the jacket's edge when standing. A look at the rendered sheets remains the best judge of whether 1 and 3 are the right amounts.

@@ -2,7 +2,8 @@
  * Draws the FBI agent and the scientist as 50 x 100 frames, each standing or in mid-step, and
  * wraps each figure into a two-frame sheet through drawSheet. Both figures are painted back to
  * front: far arm, far leg, near leg, torso, head, near arm; the scientist's net is drawn just
- * before his near arm. Both share one Stride table for ankle and hand positions and use the
+ * before his near arm. Both share one Stride table for ankle and hand positions, for how far the
+ * body sinks in mid-step and for how far loose cloth and hair trail behind, and both use the
  * exported leg and arm helpers. Faces and shoes point towards -x.
  */
 #include "human_figures.h"
@@ -17,15 +18,23 @@
 // Default outline width for the larger shapes.
 constexpr double kLine = 1.5;
 
-// The standing and stepping leg positions of the grown-ups (hips at y 60).
+// The height of the grown-ups' ankles in the frame, the same in both poses.
+constexpr double kAnkleY = 94.5;
+
+// What differs between the standing and the stepping pose of the grown-ups.
 struct Stride {
     double frontAnkleX, backAnkleX, frontHandX, backHandX;
+    // How far the body sinks while the feet stay on the ground.
+    double dip;
+    // How far loose cloth and hair lag behind the walk, towards +x.
+    double trail;
 };
 
 Stride strideOf(bool stepping) {
     // Stepping spreads the ankles to 11 and 37 (26 apart, against 11 apart when standing) and the
-    // hands to 8 and 40.
-    return stepping ? Stride{11, 37, 8, 40} : Stride{19, 30, 13, 36};
+    // hands to 8 and 40. The body sinks by 1, which keeps the slanted legs from growing longer
+    // than the upright ones by more than a fraction of a pixel or so, and loose parts trail by 3.
+    return stepping ? Stride{11, 37, 8, 40, 1, 3} : Stride{19, 30, 13, 36, 0, 0};
 }
 
 void drawAgentHead(cairo_t* cr) {
@@ -58,14 +67,33 @@
     cairo_stroke(cr);
 }
 
-void drawAgentBody(cairo_t* cr) {
+// The front edge of a jacket or coat, from topY down to hemY. With spread 0 it is one straight
+// line. Otherwise the front parts below shutY, reaching spread to each side at the hem, and the
+// opening shows the lining.
+void drawCoatFront(cairo_t* cr, double topY, double shutY, double hemY, double spread, Colour edge,
+                   Colour lining) {
+    const double x = 24.5;
+    if (spread == 0) {
+        roundLine(cr, x, topY, x, hemY, edge, 1.0);
+        return;
+    }
+    roundLine(cr, x, topY, x, shutY, edge, 1.0);
+    cairo_move_to(cr, x, shutY);
+    cairo_line_to(cr, x + spread, hemY);
+    cairo_line_to(cr, x - spread, hemY);
+    cairo_close_path(cr);
+    fillAndOutline(cr, lining, 1.0, edge);
+}
+
+void drawAgentBody(cairo_t* cr, double trail) {
     // The jacket reaches y 63, which covers the hips at y 60 where the legs start. Its gradient
-    // runs across the body, lighter on the left.
+    // runs across the body, lighter on the left. Only the back corner of the hem trails; the front
+    // one stays at x 15.
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 27);
     cairo_line_to(cr, 33, 27);
     cairo_curve_to(cr, 37, 28, 37.5, 32, 37, 36);
-    cairo_line_to(cr, 34.5, 63);
+    cairo_line_to(cr, 34.5 + trail, 63);
     cairo_line_to(cr, 15, 63);
     cairo_line_to(cr, 12.5, 36);
     cairo_curve_to(cr, 12, 31, 13, 28, 16, 27);
@@ -78,34 +106,37 @@
     cairo_line_to(cr, 24.5, 45);
     cairo_close_path(cr);
     fillAndOutline(cr, palette::white, 1.0);
+    // The tie is held at its knot, so only the lower end trails.
     cairo_move_to(cr, 23.3, 29);
     cairo_line_to(cr, 25.7, 29);
-    cairo_line_to(cr, 26.4, 42);
-    cairo_line_to(cr, 24.5, 45);
-    cairo_line_to(cr, 22.6, 42);
+    cairo_line_to(cr, 26.4 + trail, 42);
+    cairo_line_to(cr, 24.5 + trail, 45);
+    cairo_line_to(cr, 22.6 + trail, 42);
     cairo_close_path(cr);
     fillAndOutline(cr, rgb(176, 30, 42), 0.8);
-    // The jacket's front edge runs below the tie, and the small ellipse marks a button.
-    roundLine(cr, 24.5, 46, 24.5, 62, rgb(20, 22, 30), 1.0);
+    // The jacket's front edge runs below the shirt. The small ellipse marks the button that holds
+    // it shut at y 52.
+    drawCoatFront(cr, 46, 52, 62, trail, rgb(20, 22, 30), rgb(92, 98, 120));
     outlinedEllipse(cr, 24.5, 52, 0.9, 0.9, palette::metal, 0);
 }
 
-void drawScientistHead(cairo_t* cr) {
+void drawScientistHead(cairo_t* cr, double trail) {
     outlinedBox(cr, 20, 21, 9, 8, 2, palette::faceShade, kLine);
-    // Wild hair sticking out behind and above.
+    // Wild hair sticking out behind and above. The points near the head stay where they are and
+    // the tips between them trail.
     cairo_new_path(cr);
     cairo_move_to(cr, 19, 8);
-    cairo_line_to(cr, 18, 1);
+    cairo_line_to(cr, 18 + trail, 1);
     cairo_line_to(cr, 23, 5);
-    cairo_line_to(cr, 26, 0);
+    cairo_line_to(cr, 26 + trail, 0);
     cairo_line_to(cr, 28.5, 5);
-    cairo_line_to(cr, 34, 1.5);
+    cairo_line_to(cr, 34 + trail, 1.5);
     cairo_line_to(cr, 33, 7);
-    cairo_line_to(cr, 39, 8);
+    cairo_line_to(cr, 39 + trail, 8);
     cairo_line_to(cr, 35, 12);
-    cairo_line_to(cr, 40, 16);
+    cairo_line_to(cr, 40 + trail, 16);
     cairo_line_to(cr, 34.5, 18);
-    cairo_line_to(cr, 37, 23);
+    cairo_line_to(cr, 37 + trail, 23);
     cairo_line_to(cr, 30, 21);
     cairo_close_path(cr);
     fillAndOutline(cr, rgb(236, 236, 240), 1.2);
@@ -129,10 +160,9 @@
     roundLine(cr, 21, 12.3, 21.8, 12.3, palette::outline, 1.0);
 }
 
-void drawLabCoat(cairo_t* cr, bool stepping) {
-    // Stepping widens the hem by 3 on each side, from 10..39 to 7..42. At y 80 the coat hides the
-    // scientist's hips at y 70.
-    const double flare = stepping ? 3.0 : 0.0;
+void drawLabCoat(cairo_t* cr, double flare) {
+    // The hem widens by flare on each side: by 3 in mid-step, from 10..39 to 7..42. At y 80 the
+    // coat hides the scientist's hips at y 70.
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 27);
     cairo_line_to(cr, 33, 27);
@@ -159,8 +189,9 @@
     cairo_line_to(cr, 21, 32.5);
     cairo_close_path(cr);
     fillAndOutline(cr, rgb(40, 160, 80), 0.8);
-    // The coat's edge runs down from the bottom of the shirt to the hem.
-    roundLine(cr, 24.5, 40, 24.5, 79, palette::stoneDark, 1.0);
+    // The coat's edge runs down from the bottom of the shirt to the hem; a flared coat parts below
+    // y 52.
+    drawCoatFront(cr, 40, 52, 79, flare, palette::stoneDark, rgb(132, 140, 156));
     outlinedBox(cr, 28, 44, 6, 6, 1, palette::labCoat, 0.9);
     roundLine(cr, 29.5, 41.5, 29.5, 44.5, rgb(40, 90, 200), 1.3);
     roundLine(cr, 32, 42, 32, 44.5, rgb(210, 40, 40), 1.3);
@@ -212,31 +243,42 @@
 void drawFbiAgent(cairo_t* cr, bool stepping) {
     const Stride s = strideOf(stepping);
     const Colour trousers = rgb(34, 38, 50);
+    // Everything is drawn lower by the dip, and the ankles take it off again, so the feet stay on
+    // the ground while the body sinks.
+    const double ankleY = kAnkleY - s.dip;
+    cairo_save(cr);
+    cairo_translate(cr, 0, s.dip);
     // The far arm's sleeve is darker than the near arm's, and the far hip (29) lies behind the
     // near hip (20).
     drawPersonArm(cr, 34, 31, s.backHandX, 58, rgb(30, 33, 44), 4.5);
-    drawPersonLeg(cr, 29, 60, s.backAnkleX, 94.5, trousers, palette::black, 6);
-    drawPersonLeg(cr, 20, 60, s.frontAnkleX, 94.5, trousers, palette::black, 6);
-    drawAgentBody(cr);
+    drawPersonLeg(cr, 29, 60, s.backAnkleX, ankleY, trousers, palette::black, 6);
+    drawPersonLeg(cr, 20, 60, s.frontAnkleX, ankleY, trousers, palette::black, 6);
+    drawAgentBody(cr, s.trail);
     drawAgentHead(cr);
     drawPersonArm(cr, 16, 31, s.frontHandX, 58, rgb(48, 54, 70), 4.5);
+    cairo_restore(cr);
 }
 
 void drawScientist(cairo_t* cr, bool stepping) {
     const Stride s = strideOf(stepping);
     const Colour trousers = rgb(110, 110, 120);
     const Colour shoes = rgb(110, 66, 36);
+    // The body sinks and the feet stay on the ground, as for the agent.
+    const double ankleY = kAnkleY - s.dip;
+    cairo_save(cr);
+    cairo_translate(cr, 0, s.dip);
     drawPersonArm(cr, 34, 31, s.backHandX, 57, palette::labShade, 4.5);
     // The hips at y 70 fall under the coat.
-    drawPersonLeg(cr, 29, 70, s.backAnkleX, 94.5, trousers, shoes, 5.5);
-    drawPersonLeg(cr, 20, 70, s.frontAnkleX, 94.5, trousers, shoes, 5.5);
-    drawLabCoat(cr, stepping);
-    drawScientistHead(cr);
+    drawPersonLeg(cr, 29, 70, s.backAnkleX, ankleY, trousers, shoes, 5.5);
+    drawPersonLeg(cr, 20, 70, s.frontAnkleX, ankleY, trousers, shoes, 5.5);
+    drawLabCoat(cr, s.trail);
+    drawScientistHead(cr, s.trail);
     // The net is drawn before the near arm so that the arm, ending at y 49, covers the top of the
     // handle at y 50.
     const double handX = stepping ? 9 : 12;
     drawButterflyNet(cr, handX, 50, stepping ? -1.5 : 0);
     drawPersonArm(cr, 16, 31, handX, 49, palette::labCoat, 4.5);
+    cairo_restore(cr);
 }
 
 void drawFbiSheet(cairo_t* cr, bool facingRight) {
